The draw engine tests mostly judge an event by its end. The level scenarios check totals and the number of presses, so an engine that splits five winners as 1, 2, 2 instead of 2, 2, 1 passes. Please make them check events round by round:

- how many win in each round, and under which level
- that the pool loses just the round's winners
- that curMobile.txt keeps up with the results

Also cover a level whose red numbers fill more than one round, results reaching the screen before the round's SMS, and the result window following the IsPop switch.

The level scenarios run an event with runToEnd, compare the number of presses with the presses column, and then look at the finished event. After that they count the winners under each label and check that the winners are distinct participants. All of this happens after the last press. The state between two rounds, which is what an operator watches, is not looked at there.

The gap shows most clearly in the "5 by 2" row: ten participants, a total of 5 and a per-round count of 2. The expectations are 5 winners for the level and 6 presses. An engine that draws 2, 2 and 1 meets them, and so does one that draws 1, 2 and 2, because that is also three rounds, six presses and five winners. The comment above the rows promises rounds of the per-round count and a last round of what is left, but nothing in the row holds the engine to that.

I therefore replace the press count with the sizes of the rounds in draw order. For "5 by 2" the column becomes 2, 2, 1, so the wrong split 1, 2, 2 fails. For the three-level row it is 1, 1, 1, 2, 1, because level 3 is drawn first in rounds of one, then level 2 in one round of two, then level 1. No information is lost: a round is one press that starts the flicker and one press that draws, so three sizes still mean six presses.

The sizes have to be observed, so I need a helper that runs exactly one round. watchRound presses once and expects the Running state with the timer active. It takes a flicker step, presses again, and expects Between or Finished with the timer stopped. This is stricter than counting presses, because a press that has no effect is caught at the round where it happens and not in a total at the end.

Within that round I also check the bookkeeping. The first press and the flicker step must draw nobody, so Winners() is unchanged while the numbers run. The second press must append to Winners() without disturbing the earlier entries, and the pool afterwards must equal the pool during the flicker minus the round's winners. I compare pools as sets, because DrawPool moves its last number into the place of one taken out, so the order may change while the contents stay right.

The pool comparison needs one exception. Before the first press of an event the state is Ready and the pool has not been loaded yet, so comparing it with the pool after that press would be wrong. I skip the comparison between the pool before the press and the pool during the flicker in that case only. The comparison across the drawing press always applies.

curMobile.txt is described as holding every result line at once, so I read it after each round. I go through Draw::ReadLines and drop the blank lines before comparing with Results(). The point here is that no line is late or missing. The exact bytes, including the blank line at the end, are a separate question that this helper should not answer a second time.

The number on screen needs care. Straight after a press that continues the event, ShownNumber() may probably still hold the last winner until the flicker moves, so I record it only after calling Tick(). I skip the tick when the pool is empty, because there is nothing left to pick. In the level scenarios there is no red list, so the recorded number must be the first winner of its round. I make that check in the scenarios and not in watchRound, since a red number may come first in a round.

Each scenario also records the level label on screen while the numbers run, and collects the winners under it. That collection must equal what winnersByLevel reads from the result list. A round filed under the wrong level would otherwise show up only if the counts happened to differ. I add two rows: one where both levels end in a short round, giving 3, 2, 2, 1, and one where the empty level sits between two others, giving 1, 1, 1.

Red numbers get their own case. Six participants and a level of five in rounds of two, with three red numbers for that level, force the red list across a round boundary. The red file names the fifth, first and third participants in that order. Round one must therefore be the fifth and first, round two the third followed by the number shown, and round three only the number shown. One participant stays in the pool. Listing them out of numeric order also pins that file order decides.

The window case covers the two ways the engine reports a round outward. The header says that winners are told by SMS right after the change that drew them, so I keep the results as they stood when changed() last fired and look at them inside the request hook. At each request they must already hold every winner so far. This matters because the exchange runs on the same thread, and an operator would otherwise wait for the gateway before seeing the winners.

The same case switches IsPop off, on and off again across the three rounds of a "5 by 2" level. The engine's switches are read at each press, so showRoundResult must be called exactly once, when four winners are drawn. I record that number and do not compare the caption or the lines, because their exact wording is not something I can derive from the declaration.

The supplementary case also benefits. After the six extra winners, one winner each of levels 3, 2 and 1 is still to come, so the rest of the event must be rounds of 1, 1 and 1. Using the watching helper there also checks that the pool and the result file stay right after an interruption. I compare sizes only, since the label after a supplementary round is a separate matter.

The helpers use QCOMPARE and QVERIFY, which only return from the function they stand in. watchToEnd therefore stops when QTest::currentTestFailed() is true, and each test that uses the helpers returns in the same way, so a broken round does not lead to a read of a round that was never recorded. I considered putting the checks into runToEnd itself, but it may be called while a round is already running, and the helper has to see a round from its start. runToEnd stays as the plain way to finish an event, and since its press count is no longer read, it returns nothing.

@@ -45,8 +45,8 @@
     return list;
 }
 
-// Presses until the event is finished (or nothing changes any more); the number of presses.
-int runToEnd(DrawEngine &engine, int limit = 200)
+// Presses until the event is finished (or nothing changes any more).
+void runToEnd(DrawEngine &engine, int limit = 200)
 {
     int presses = 0;
     while (engine.state() != DrawEngine::State::Finished && presses < limit) {
@@ -56,7 +56,77 @@
         if (before == DrawEngine::State::Ready && engine.state() == DrawEngine::State::Ready)
             break;
     }
-    return presses;
+}
+
+// One round as the operator sees it.
+struct RoundSeen {
+    QString level;       // the level label while the numbers flicker
+    QString shown;       // the number on screen when the round is drawn
+    QStringList winners; // in the order drawn
+};
+
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Runs one round, from the press that starts the flicker to the press that
+// draws it, and checks what holds in every round. A failed check only ends
+// this function: callers ask QTest::currentTestFailed().
+void watchRound(DrawEngine &engine, RoundSeen *round)
+{
+    const bool starting = engine.state() == DrawEngine::State::Ready;
+    const QStringList wonBefore = engine.Winners();
+    const QSet<QString> poolBefore = asSet(engine.Pool());
+
+    // Neither the first press nor a flicker step draws anybody.
+    engine.Press();
+    QCOMPARE(engine.state(), DrawEngine::State::Running);
+    QVERIFY(engine.Timer1()->isActive());
+    if (!engine.Pool().isEmpty())
+        engine.Tick();
+    const QSet<QString> pool = asSet(engine.Pool());
+    QCOMPARE(engine.Winners(), wonBefore);
+    if (!starting) // the pool is read by the very first press
+        QCOMPARE(pool, poolBefore);
+    round->level = engine.LevelText();
+    round->shown = engine.ShownNumber();
+
+    // The second one adds the round's winners, and the pool loses just them.
+    engine.Press();
+    QVERIFY(engine.state() == DrawEngine::State::Between || engine.state() == DrawEngine::State::Finished);
+    QVERIFY(!engine.Timer1()->isActive());
+    QCOMPARE(engine.Winners().mid(0, wonBefore.size()), wonBefore);
+    round->winners = engine.Winners().mid(wonBefore.size());
+    QVERIFY(!round->winners.isEmpty());
+    QCOMPARE(asSet(engine.Pool()), pool - asSet(round->winners));
+
+    // The result file is never behind the result list.
+    QStringList saved = Draw::ReadLines(Draw::CurrentResultFile());
+    saved.removeAll(QString());
+    QCOMPARE(saved, engine.Results());
+}
+
+// Watches every round up to the end of the event, or to the first failed check.
+QList<RoundSeen> watchToEnd(DrawEngine &engine, int limit = 100)
+{
+    QList<RoundSeen> rounds;
+    while (engine.state() != DrawEngine::State::Finished && rounds.size() < limit) {
+        RoundSeen round;
+        watchRound(engine, &round);
+        if (QTest::currentTestFailed())
+            break;
+        rounds << round;
+    }
+    return rounds;
+}
+
+QList<int> roundSizes(const QList<RoundSeen> &rounds)
+{
+    QList<int> sizes;
+    for (const RoundSeen &round : rounds)
+        sizes << int(round.winners.size());
+    return sizes;
 }
 
 // The winners listed under each level label of the result list.
@@ -85,9 +155,11 @@
     void startRefusesBadSettings_data();
     void startRefusesBadSettings();
     void redAndBlackLists();
+    void redNumbersSpanRounds();
     void firstWinnerIsTheNumberShown();
     void roundSmsCarriesFullNumbers();
     void roundSmsWithoutDatabase();
+    void windowIsToldRoundByRound();
     void longRoundsAreSplitAcrossCommands();
     void resultFileAndMaskedScreen();
     void supplementaryRounds();
@@ -101,17 +173,23 @@
     QTest::addColumn<QList<LevelSpec>>("levels");
     QTest::addColumn<int>("participants");
     QTest::addColumn<QList<int>>("winners"); // per level, level 1 first
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("rounds"); // winners of each round, in draw order
 
     // Rounds of the per-round count and a last round of what is left: each
     // level draws exactly its total.
-    QTest::newRow("5 by 2") << QList<LevelSpec>{{5, 2, {}}} << 10 << QList<int>{5} << 6;
-    QTest::newRow("1 by 3") << QList<LevelSpec>{{1, 3, {}}} << 10 << QList<int>{1} << 2;
+    QTest::newRow("5 by 2") << QList<LevelSpec>{{5, 2, {}}} << 10 << QList<int>{5} << QList<int>{2, 2, 1};
+    QTest::newRow("1 by 3") << QList<LevelSpec>{{1, 3, {}}} << 10 << QList<int>{1} << QList<int>{1};
     QTest::newRow("three levels") << QList<LevelSpec>{{1, 1, {}}, {2, 2, {}}, {3, 1, {}}} << 6
-                                  << QList<int>{1, 2, 3} << 10;
+                                  << QList<int>{1, 2, 3} << QList<int>{1, 1, 1, 2, 1};
+    QTest::newRow("short last rounds") << QList<LevelSpec>{{3, 2, {}}, {5, 3, {}}} << 9 << QList<int>{3, 5}
+                                       << QList<int>{3, 2, 2, 1};
     // A level without winners is passed over.
-    QTest::newRow("empty level") << QList<LevelSpec>{{2, 1, {}}, {0, 1, {}}} << 5 << QList<int>{2, 0} << 4;
-    QTest::newRow("pool exactly used") << QList<LevelSpec>{{2, 2, {}}, {3, 3, {}}} << 5 << QList<int>{2, 3} << 4;
+    QTest::newRow("empty level") << QList<LevelSpec>{{2, 1, {}}, {0, 1, {}}} << 5 << QList<int>{2, 0}
+                                 << QList<int>{1, 1};
+    QTest::newRow("empty middle level") << QList<LevelSpec>{{1, 1, {}}, {0, 1, {}}, {2, 1, {}}} << 5
+                                        << QList<int>{1, 0, 2} << QList<int>{1, 1, 1};
+    QTest::newRow("pool exactly used") << QList<LevelSpec>{{2, 2, {}}, {3, 3, {}}} << 5 << QList<int>{2, 3}
+                                       << QList<int>{3, 2};
 }
 
 void TestDrawEngine::levelScenarios()
@@ -119,7 +197,7 @@
     QFETCH(QList<LevelSpec>, levels);
     QFETCH(int, participants);
     QFETCH(QList<int>, winners);
-    QFETCH(int, presses);
+    QFETCH(QList<int>, rounds);
 
     ProgramFolder folder;
     writeLevels(levels);
@@ -128,11 +206,22 @@
     DrawEngine engine;
     engine.setRandom(&random);
 
-    QCOMPARE(runToEnd(engine), presses);
+    const QList<RoundSeen> seen = watchToEnd(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(roundSizes(seen), rounds);
     QCOMPARE(engine.state(), DrawEngine::State::Finished);
     QCOMPARE(folder.takeMessages(), QStringList{"抽奖完毕"});
 
     const auto byLevel = winnersByLevel(engine.Results());
+    // A round's winners stand under the level on screen while it ran, and
+    // the number shown is the first of them.
+    QMap<QString, QStringList> byRound;
+    for (const RoundSeen &round : seen) {
+        byRound[round.level] << round.winners;
+        QCOMPARE(round.winners.first(), round.shown);
+    }
+    QCOMPARE(byLevel, byRound);
     int sum = 0;
     for (int n = 1; n <= levels.size(); ++n) {
         const QString label = Draw::LevelNumeral(n) + "等奖:奖品" + QString::number(n);
@@ -236,6 +325,29 @@
     QVERIFY(!engine.Winners().contains(list.at(4)));
 }
 
+void TestDrawEngine::redNumbersSpanRounds()
+{
+    ProgramFolder folder;
+    const QStringList list = numbers(6);
+    Draw::WriteLines(Draw::MobileFile(), list);
+    // Three red numbers for rounds of two, not in the order of the participants.
+    Draw::WriteLines(Draw::RedFile(), {list.at(4) + ",1", list.at(0) + ",1", list.at(2) + ",1"});
+    writeLevels({{5, 2, {}}});
+    QRandomGenerator random(17);
+    DrawEngine engine;
+    engine.setRandom(&random);
+
+    const QList<RoundSeen> seen = watchToEnd(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(roundSizes(seen), (QList<int>{2, 2, 1}));
+    // The red numbers win first, in file order; then the number shown does.
+    QCOMPARE(seen.at(0).winners, (QStringList{list.at(4), list.at(0)}));
+    QCOMPARE(seen.at(1).winners, (QStringList{list.at(2), seen.at(1).shown}));
+    QCOMPARE(seen.at(2).winners, QStringList{seen.at(2).shown});
+    QCOMPARE(engine.Pool().size(), 1);
+}
+
 void TestDrawEngine::firstWinnerIsTheNumberShown()
 {
     ProgramFolder folder;
@@ -342,6 +454,45 @@
         texts << shown.text;
     QCOMPARE(texts, (QStringList{"发送短信失败", "抽奖完毕"}));
     MsgBox::clearRecorded();
+}
+
+void TestDrawEngine::windowIsToldRoundByRound()
+{
+    ProgramFolder folder;
+    AccountSerial = "DEMO";
+    Draw::WriteLines(Draw::MobileFile(), numbers(10));
+    writeLevels({{5, 2, "恭喜中奖"}});
+    QStringList onScreen;            // the results when changed() last fired
+    QList<QStringList> winnersAtSms; // the winners among them at each SMS
+    QList<int> drawnAtWindow;        // winners so far at each result window
+    DrawEngine engine;
+    QRandomGenerator random(13);
+    engine.setRandom(&random);
+    connect(&engine, &DrawEngine::changed, &engine, [&] { onScreen = engine.Results(); });
+    engine.setHooks({[&](const QString &) {
+                         winnersAtSms << winnersByLevel(onScreen).value("一等奖:奖品1");
+                         return QString("#SENDSMS#SUC#<EOF>");
+                     },
+                     [&](const QString &, const QStringList &) { drawnAtWindow << int(engine.Winners().size()); }});
+
+    QList<QStringList> smsDue;
+    QList<int> windowsDue;
+    for (const bool pop : {false, true, false}) {
+        Draw::SetSwitch(Draw::IsPop(), pop);
+        RoundSeen round;
+        watchRound(engine, &round);
+        if (QTest::currentTestFailed())
+            return;
+        // One SMS a round, sent when its winners are already on screen.
+        smsDue << engine.Winners();
+        QCOMPARE(winnersAtSms, smsDue);
+        // The result window opens only for the round drawn with the switch on.
+        if (pop)
+            windowsDue << int(engine.Winners().size());
+        QCOMPARE(drawnAtWindow, windowsDue);
+    }
+    QCOMPARE(engine.state(), DrawEngine::State::Finished);
+    QCOMPARE(folder.takeMessages(), (QStringList{"发送短信成功", "发送短信成功", "发送短信成功", "抽奖完毕"}));
 }
 
 void TestDrawEngine::longRoundsAreSplitAcrossCommands()
@@ -440,8 +591,12 @@
     QVERIFY(!engine.SupplementArmed());
     QCOMPARE(engine.StateCaption(), QString("继续"));
     QCOMPARE(engine.LevelNumber(), 3);
-    // The event goes on to its end with every level drawn in full.
-    runToEnd(engine);
+    // The event goes on to its end with every level drawn in full: one
+    // winner each of levels 3, 2 and 1.
+    const QList<RoundSeen> rest = watchToEnd(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(roundSizes(rest), (QList<int>{1, 1, 1}));
     QCOMPARE(engine.Winners().size(), 12);
     QVERIFY(engine.Pool().isEmpty());
     folder.takeMessages();
